In the long-password key derivation test, each full comparison of two derivations is written as a pair of hex checks, one for the key and one for the IV. Make each a single check that still covers both, so that neither half can be forgotten.

LongPasswordsTakeTheInPlaceTransformIntoTheKey makes three full comparisons: off28 against on28, off60 against the reference, and on60 against the reference. Each one is two EXPECT_EQ lines that differ only in the member they read, and each repeats the length 16 four times. The reference result sits in loose key and iv arrays, although a DerivedKey has exactly those two members. Someone who adds a comparison could easily check the key and leave out the IV.

I want a small function, key_and_iv_hex, that turns a DerivedKey into one string: the key's hex, a space, then the IV's hex. If the reference writes into a DerivedKey called expected, all three comparisons take the same form. reference_derivation can keep its signature, because expected.key and expected.iv are 16-byte arrays like the ones it receives now. The other option is a helper that contains the two EXPECT_EQ calls. However, a failure would then be reported at a line inside the helper and not at the comparison that failed, so I prefer to return a string and leave the check in the test.

Take a key of sixteen 0x11 bytes on both sides, with IVs of sixteen 0x22 bytes that differ only in a last byte of 0x23. At present the key check passes, and the IV check fails and prints just the two IVs. With the joined string, the single check fails and prints 65 characters per side: 32 for the key, the space, and 32 for the IV. If key and IV both match, both forms pass.

The EXPECT_NE on off60.key and on60.key has to stay on the key alone. Applied to the joined strings, it would also pass when only the IVs differ, which is a weaker claim than the one the test makes. The check that changed equals 0x40000 stays too, since it pins down that the reference really rewrites B in every round.

@@ -255,6 +255,12 @@
     }
 }
 
+// Key and IV as one line of hex, so that a single comparison covers both and its failure shows
+// both.
+std::string key_and_iv_hex(const DerivedKey& k) {
+    return to_hex(k.key, 16) + " " + to_hex(k.iv, 16);
+}
+
 TEST_F(KeyDerivation, LongPasswordsTakeTheInPlaceTransformIntoTheKey) {
     // The n below is the size of B, two bytes a character plus the 8-byte salt: 28 characters give
     // 64, and 60 give 128.
@@ -266,8 +272,7 @@
     DerivedKey off28, on28;
     derive(p28.c_str(), kSalt, false, off28);
     derive(p28.c_str(), kSalt, true, on28);
-    EXPECT_EQ(to_hex(off28.key, 16), to_hex(on28.key, 16));
-    EXPECT_EQ(to_hex(off28.iv, 16), to_hex(on28.iv, 16));
+    EXPECT_EQ(key_and_iv_hex(off28), key_and_iv_hex(on28));
 
     // n = 128: every round transforms one block of B in place, and the key differs.
     DerivedKey off60, on60;
@@ -275,17 +280,15 @@
     derive(p60.c_str(), kSalt, true, on60);
     EXPECT_NE(to_hex(off60.key, 16), to_hex(on60.key, 16));
 
-    uint8_t key[16], iv[16];
+    DerivedKey expected;
     int changed = 0;
-    reference_derivation(p60, kSalt, false, key, iv, &changed);
+    reference_derivation(p60, kSalt, false, expected.key, expected.iv, &changed);
     EXPECT_EQ(changed, 0x40000);
-    EXPECT_EQ(to_hex(off60.key, 16), to_hex(key, 16));
-    EXPECT_EQ(to_hex(off60.iv, 16), to_hex(iv, 16));
+    EXPECT_EQ(key_and_iv_hex(off60), key_and_iv_hex(expected));
     // Without the rewrite, agreement here checks the plain hashing separately from the in-place
     // rule.
-    reference_derivation(p60, kSalt, true, key, iv, &changed);
-    EXPECT_EQ(to_hex(on60.key, 16), to_hex(key, 16));
-    EXPECT_EQ(to_hex(on60.iv, 16), to_hex(iv, 16));
+    reference_derivation(p60, kSalt, true, expected.key, expected.iv, &changed);
+    EXPECT_EQ(key_and_iv_hex(on60), key_and_iv_hex(expected));
 }
 
 TEST_F(KeyDerivation, EncryptorAndDecryptorAgree) {
